When `sample` builds its result arrays, it decides for each sampled list whether to hand its memory block over to the new array or to copy the values. Nothing reports that decision. A large result that falls back to copying looks the same as one that uses the pool, so a slow training loop is hard to explain. I want an opt-in trace: with the environment variable `TOVALIB_TRACE_RESULTS` set, each returned result writes one line to stderr with its size, where its memory came from, and how many lists and bytes were handed over or copied. Without the variable, nothing is printed.

`assemble_result` makes two decisions that affect speed, and neither can be observed. It first computes `pooled`, which needs `result_bytes` to reach `kPooledResultBytes` and `pooled_arrays_available()` to return true. Then `insert_list` decides for each list: it copies when the result is not pooled, when the list is empty, or when twice its size is below its capacity, and otherwise it offers the block through `adopt_int64_block`. The caller gets equivalent arrays in every case, so the only symptom of a bad outcome is time.

The two reasons for `pooled` being false mean different things to a user. A result under 256 KiB is copied by design. A large result that is copied because `pooled_arrays_available()` returns false points at the installed NumPy, since the pool depends on its memory-handler API from 1.22 on. The present expression folds both into one bool, so I split the size test out as `large` and keep the `&&`. The availability check therefore still runs only for large results, which matters because its first call may run Python code.

There is also a third outcome that is easy to miss. `adopt_int64_block` can return a valid array with `taken` still false, when a handler other than the pool's is in force and receives a copy. If I counted a handover whenever the adopting branch is reached, the trace would be wrong in exactly the case worth diagnosing. So I count inside the lambda, using `taken` after the call, and I use `n` there because a list whose block has been taken is left empty.

The obvious alternative is Python's `logging` module, but a logger runs Python code: handlers, filters, perhaps a user's own formatter. Doing that during assembly would give up the property that inserting into these dicts runs none, and user code could also allocate arrays while the `PooledArrays` scope is alive. A plain `std::fprintf` to `stderr` avoids both. Returning the figures to the caller is not an option either, because the result is a fixed tuple of six dicts.

The switch is an environment variable read once, in a function-local static, when the first result is assembled. Any value turns it on, so setting it to 0 does too, and the comment says so. Setting it from Python works as long as that happens before the first completed call. The counters are updated whether or not the trace is on; that is a couple of additions per list, which is negligible next to creating an array, and it saves passing the switch around.

Two examples show the difference. Take a result whose four lists hold 304 bytes in total, none of them empty. Today it is copied silently. With the variable set it is still copied, and the line reports 304 bytes, memory from NumPy (small result), 0 lists handed over and 4 copied with 304 bytes. Now take four lists of 20000 values each, 160000 bytes apiece, with `result_bytes` at 640000 and the pool available. If three have a capacity of 30000 and one has 50000, the last is copied because 40000 is less than 50000. The line then reports memory from the pool, 3 lists handed over (480000 bytes) and 1 copied (160000 bytes).

Empty lists are left out of the counts. A graph with many types can leave most of them empty in a given call, and counting those as copies would make a healthy handover look poor. The per-hop count arrays go through `insert_copy` directly and are left out too, since they never have a block to hand over. The line is written after the last insertion, so it describes only a result that was fully built; a call that throws reports through its exception as it does now.

A test should run `sample` in a subprocess, because the variable is read once per process. With the variable unset, stderr should carry no trace line. With it set, each successful call should produce exactly one line, and a small request should report zero lists handed over. For a large request on a NumPy with the handler API, the line should name the pool, and the handed-over and copied bytes should probably add up to the reported size. The returned arrays should be equal with and without the variable.

@@ -1,5 +1,7 @@
 // Last phase of `sample`: turn what the call sampled into new arrays in six new dicts, keyed in
 // constructor order.
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "sampler/neighbor_sampler.h"
@@ -24,17 +26,53 @@
 // the pool (see PooledArrays), which keeps a large result's pages for the next call.
 constexpr size_t kPooledResultBytes = size_t{256} << 10;
 
+// What became of one result's lists, for its trace line. Empty lists are not counted.
+struct ListOutcomes {
+  size_t handed_over = 0;
+  size_t handed_over_bytes = 0;
+  size_t copied = 0;
+  size_t copied_bytes = 0;
+
+  void count(size_t values, bool taken) {
+    if (values == 0) return;
+    (taken ? handed_over : copied) += 1;
+    (taken ? handed_over_bytes : copied_bytes) += values * sizeof(int64_t);
+  }
+};
+
+// Whether each result is traced: when the environment variable TOVALIB_TRACE_RESULTS is set, to
+// any value. Read once, at the first result.
+bool trace_results() {
+  static const bool on = std::getenv("TOVALIB_TRACE_RESULTS") != nullptr;
+  return on;
+}
+
+// Written straight to stderr: a Python logger would run Python code during assembly.
+void trace_result(size_t result_bytes, bool large, bool pooled, const ListOutcomes& outcomes) {
+  const char* source = pooled  ? "the pool"
+                       : large ? "NumPy (pool unavailable)"
+                               : "NumPy (small result)";
+  std::fprintf(stderr,
+               "tovalib: result of %zu bytes, memory from %s: "
+               "%zu lists handed over (%zu bytes), %zu copied (%zu bytes)\n",
+               result_bytes, source, outcomes.handed_over, outcomes.handed_over_bytes,
+               outcomes.copied, outcomes.copied_bytes);
+}
+
 // In a pooled result, a list that fills at least half its block hands the block over to its
 // array; the others, and every list of a smaller result, are copied, keeping their block.
-void insert_list(const py::dict& dict, const py::str& key, Int64List& values, bool pooled) {
+void insert_list(const py::dict& dict, const py::str& key, Int64List& values, bool pooled,
+                 ListOutcomes& outcomes) {
   if (!pooled || values.empty() || 2 * values.size() < values.capacity()) {
     insert_copy(dict, key, values);
+    outcomes.count(values.size(), false);
     return;
   }
   py::object array;
   values.adopt_block([&](int64_t* data, size_t n) {
     bool taken = false;
     array = adopt_int64_block(data, static_cast<int64_t>(n), taken);
+    outcomes.count(n, taken);
     return taken;
   });
   if (!array) throw py::error_already_set();
@@ -51,21 +89,24 @@
   for (const EdgeTypeRecord& type : edge_types_) {
     result_bytes += 2 * type.sampled.sampled_row.size() * sizeof(int64_t);
   }
-  const bool pooled = result_bytes >= kPooledResultBytes && pooled_arrays_available();
+  const bool large = result_bytes >= kPooledResultBytes;
+  const bool pooled = large && pooled_arrays_available();
   std::optional<PooledArrays> pooled_arrays;
   if (pooled) pooled_arrays.emplace();
+  ListOutcomes outcomes;
   py::dict node, num_sampled_nodes, batch;
   for (NodeTypeRecord& type : node_types_) {
-    insert_list(node, type.py_name, type.sampled.node, pooled);
+    insert_list(node, type.py_name, type.sampled.node, pooled, outcomes);
     insert_copy(num_sampled_nodes, type.py_name, type.sampled.num_sampled_nodes);
-    insert_list(batch, type.py_name, type.sampled.batch, pooled);
+    insert_list(batch, type.py_name, type.sampled.batch, pooled, outcomes);
   }
   py::dict num_sampled_edges, sampled_row, sampled_col;
   for (EdgeTypeRecord& type : edge_types_) {
     insert_copy(num_sampled_edges, type.py_key, type.sampled.num_sampled_edges);
-    insert_list(sampled_row, type.py_key, type.sampled.sampled_row, pooled);
-    insert_list(sampled_col, type.py_key, type.sampled.sampled_col, pooled);
+    insert_list(sampled_row, type.py_key, type.sampled.sampled_row, pooled, outcomes);
+    insert_list(sampled_col, type.py_key, type.sampled.sampled_col, pooled, outcomes);
   }
+  if (trace_results()) trace_result(result_bytes, large, pooled, outcomes);
   return SampleResult{sampled_row, sampled_col, node, batch, num_sampled_nodes, num_sampled_edges};
 }
 
